Some table cases in the CSV input tests check less than they appear to, or fail without saying which case went wrong. The UTF-16 refusal case spells NUL bytes that never reach the decoder, so real UTF-16 text goes untested. In the stored-form table, one value accepted by mistake ends the test and leaves the later cases unrun. Failures in the tables and in the piece-boundary test should identify their case and show a readable reason, without printing 64 KiB texts. Keep the present checks, including the three bytes the UTF-16 case really feeds today.

The clearest fault is in the UTF-16 case. Its bytes are written as a plain literal, FF FE followed by "a\0,\0", and the field `bytes` is a `std::string`. Building a `std::string` from a plain literal stops at the first NUL, so the string holds only FF FE 61. The comma and both NUL bytes are lost. The case passes because those three bytes are also refused, but it does not test the input that a reader sees in the table.

The smallest cure is the standard `s` suffix, which builds the string from the literal's full length. When adjacent literals are joined and one of them has the suffix, the suffix applies to the whole, so the existing split after `\xFE` can stay. That split is still needed, because an "a" directly after the hex escape would be read as another hex digit. With the suffix the case holds six bytes: FF FE 61 00 2C 00. Passing a length by hand to the constructor would also work, but the number would have to be kept in step with the literal.

I also want a slightly longer UTF-16 text, with a second value and a CR LF line end, since that looks more like a real file. It comes to twelve bytes. The old three-byte input remains worth keeping, now written as what it is: the same file cut in the middle of its first character. That way nothing that runs today is dropped. All three expect the same text, "f.csv: the file is in UTF-16".

I am not adding the big-endian byte order mark. The decoder's description says that a file in UTF-16 is refused, so it is probably refused as well, but the wording for that form would still have to be checked. The cases I add all begin with the same FF FE mark that the present case already shows to be refused.

The second fault is in the stored-form loop. For a value that should be refused, it uses `ASSERT_TRUE(why)`, because the next line dereferences the optional. If one such value is accepted, the assertion returns from the whole test and the later cases never run. A change to number parsing could break several of them at once, and the developer would find them one run at a time.

The dereference is the only reason for the assertion, so I can remove the need for it. `why.value_or("(accepted)")` always gives a text to search, and "(accepted)" contains none of the expected reasons, so a value accepted by mistake still fails. `refusal` already uses the same marker for the decoder. Take "1.5" in `SalarioBase` with the decimal comma, and suppose it is accepted as "1.5". Today the test stops there, saying "1.5 taken as 1.5". With the new check the search fails, showing "(accepted)", and the loop goes on to "12.34,5". If the value had also been rewritten, the check that a refused value is left as it was would now fail too and show the new value.

The third weakness is how failures are described. The searches compare a position with `std::string::npos` and print the actual message, but they leave out the text that was expected. A small `contains` helper returning `::testing::AssertionResult` can show both. It should also fail on an empty expected text, because an empty string is found in any text: a bad-byte case written without its `said` field would pass whatever the decoder answered.

Knowing the expected text is not always enough to find the case. In the stored-form table "2024-01-31" and "31/01/2024" each appear under both formats, and "1.234" appears for both `SalarioBase` and `Valor`. A successful-conversion failure that prints only the value is therefore ambiguous. A `SCOPED_TRACE` at the top of the loop can carry the value, the table, the column and the format, and it covers every check in that iteration. The format has no name of its own, so comparing its address with `spanish` is enough, since the cases hold references to the two local objects.

The bad-byte table needs a trace too, because its three UTF-16 cases share one expected text. Their lengths are 6, 12 and 3 bytes, so the length together with the encoding's name tells them apart. `encodingName` is already declared with the rest of the CSV input functions and returns a C string, which `fmt::format` accepts directly.

The piece-boundary test has a related problem. It labels its decoding check with `at` only, although three different characters are tried at the same positions, so the label does not say which one failed. Worse, `EXPECT_EQ` on these strings can print two texts of about 65,536 characters each. I prefer a comparison that reports both lengths and the first differing byte. For example, if the two-byte character at `piece - 1` vanished, the decoded text would have 65,537 bytes instead of 65,539 and would differ from byte 65,536 on. The comparison itself stays exact equality, so it accepts and rejects the same texts as before.

I considered parameterised tests, which would give each case its own name and keep failures separate. They would mean rewriting the tables, and the stored-form cases hold references to objects declared inside the test body, so those would need a new home. Traces and non-fatal checks achieve what is needed while the tables stay where they are.

The conditions to preserve are simple: each bad byte must still be reported at its own place, each refused value must still be left unchanged, and each accepted value must still equal its stored form. The trailing blank in "line 1, byte {} " also has to survive, because it stops a longer number with the same leading digits from matching. No production code is involved, and the standard suffix, gtest and fmt cover everything, so no further include is needed.

@@ -14,6 +14,10 @@
 
 namespace finiquito::app {
 namespace {
+
+// The suffix s gives a literal its full length: a std::string made from a plain literal ends at
+// the first NUL byte.
+using namespace std::string_literals;
 
 // Feeds the bytes through DecodedInput in pieces of at most 1,000 bytes and joins what comes out.
 // "f.csv" is the name the refusals quote. An Error thrown on a bad byte passes through to the
@@ -40,6 +44,25 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Looks for `part` in `text`; a failure shows both. An empty part is found in any text and would
+// check nothing, so it fails too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; a failure here gives their lengths
+// and the first byte, counted from 1, at which they differ.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, different from byte {} on", got.size(),
+                        expected.size(), at + 1);
 }
 
 TEST(DecodedInput, ConvertsTheOfficeEncodingsToUtf8) {
@@ -89,18 +112,27 @@
       {"ok\nPe\xC3", Encoding::Utf8, "line 2, byte 3 (byte 6 of the file): C3 is not valid UTF-8"},
       {"x\n\"two\nlines\",y\x81z", Encoding::Windows1252,
        "line 3, byte 9 (byte 16 of the file): 81 is not valid Windows-1252"},
+      // UTF-16 text is full of NUL bytes, so these literals need the suffix.
       {"\xFF\xFE"
-       "a\0,\0",
+       "a\0,\0"s,
+       Encoding::Utf8, "f.csv: the file is in UTF-16"},
+      {"\xFF\xFE"
+       "a\0,\0b\0\r\0\n\0"s,
+       Encoding::Utf8, "f.csv: the file is in UTF-16"},
+      // The same file cut in the middle of its first character.
+      {"\xFF\xFE"
+       "a",
        Encoding::Utf8, "f.csv: the file is in UTF-16"},
       {"\xEF\xBB\xBF"
        "a,b\n",
        Encoding::Windows1252, "starts with the byte order mark of UTF-8"},
   };
   for (const Case& c : cases) {
-    const std::string said = refusal(c.bytes, c.encoding);
+    // The UTF-16 cases expect the same text; their lengths tell them apart.
+    SCOPED_TRACE(fmt::format("{} bytes read as {}", c.bytes.size(), encodingName(c.encoding)));
     // The expected text is a part of the message, so most cases can leave out the file name at its
     // start.
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(contains(refusal(c.bytes, c.encoding), c.said));
   }
 }
 
@@ -113,16 +145,15 @@
     // A four-byte character at piece - 4 ends exactly with the first piece, from piece - 3 to
     // piece - 1 it is split between the two, and from piece on it lies wholly in the second.
     for (size_t at = piece - 4; at <= piece + 1; ++at) {
+      SCOPED_TRACE(fmt::format("the {}-byte character after {} bytes", ch.size(), at));
       const std::string text = std::string(at, 'a') + ch + "z\n";
-      EXPECT_EQ(decode(text, Encoding::Utf8), text) << at;
+      EXPECT_TRUE(sameText(decode(text, Encoding::Utf8), text));
       std::string bad = text;
       bad[at + ch.size() - 1] = 'q';  // the last byte of the character is not a continuation
-      const std::string said = refusal(bad, Encoding::Utf8);
       // The place named is the first byte of the broken character, not the replaced one; `at`
       // counts from 0 and the message from 1. The blank after the number keeps a longer number
       // with the same first digits from matching.
-      EXPECT_NE(said.find(fmt::format("line 1, byte {} ", at + 1)), std::string::npos)
-          << at << ": " << said;
+      EXPECT_TRUE(contains(refusal(bad, Encoding::Utf8), fmt::format("line 1, byte {} ", at + 1)));
     }
   }
 }
@@ -180,16 +211,18 @@
       {varcpt, valor, plain, "0,5", "0,5", ""},
   };
   for (const Case& c : cases) {
+    // The same value stands in several cases, so the trace names the column and the format too.
+    SCOPED_TRACE(fmt::format("'{}' for {}.{} in the {} format", c.value, c.table.name,
+                             c.column.name, &c.format == &spanish ? "spanish" : "plain"));
     std::string v = c.value;
     auto why = toStoredForm(c.table, c.column, c.format, v);
     if (c.refused.empty()) {
-      EXPECT_FALSE(why) << c.value << ": " << why.value_or("");
-      EXPECT_EQ(v, c.stored) << c.value;
+      EXPECT_FALSE(why) << why.value_or("");
+      EXPECT_EQ(v, c.stored);
     } else {
-      // Must be an ASSERT, since the next line dereferences `why`. It ends the whole test, so the
-      // cases after a failing one do not run.
-      ASSERT_TRUE(why) << c.value << " taken as " << v;
-      EXPECT_NE(why->find(c.refused), std::string::npos) << *why;
+      // A value taken by mistake fails the search showing "(accepted)", as in refusal(), and the
+      // cases after it still run.
+      EXPECT_TRUE(contains(why.value_or("(accepted)"), c.refused));
       EXPECT_EQ(v, c.value) << "a refused value is left as it was";
     }
   }
